The frame benchmark takes all 2,000 sprites from one sheet, so the GLES2 renderer can batch them almost completely. Its timings therefore say little about what draw calls cost, although a real screen often mixes sprites from several sheets. I'd like an offscreen GLES2 benchmark, BM_FrameGLES2SheetRuns, whose argument is how many consecutive sprites share a sheet before the next ones switch. It should cover runs of 1, 10 and 100 at the 50 percent scale and report how many runs the sprites form beside draw_calls. The existing benchmarks must keep their names, arguments and scenes.

BusyScene builds one texture, tex, from the generated sheet image, and the sprite loop passes that same tex to every SpriteFrame::create call. The only thing a benchmark can vary is the scale, which changes fill. GLES2Renderer merges consecutive draws that share texture, blend function and program, so 2,000 sprites in a row on one texture are its best case. The benchmark reports draw_calls, but nothing in the scene can push that number up.

That leaves a gap in what the file can tell me. If flushing a batch became slower, for example through more state changes or buffer uploads per flush, the present GLES2 runs would hardly notice, because they flush so rarely. What I need is a scene with the same sprites and the same fill, in which the number of batches is the one thing that moves.

The natural control is the length of a run: how many consecutive sprites use one sheet before the next ones use another. Two sheets are enough, because a batch breaks whenever the texture differs from the previous one, however many textures exist. A parameter for the number of sheets would be a weaker knob. With strict interleaving, two sheets already break the batch at every sprite, so four or eight would give the same number of sprite batches. The run length gives a graded series instead.

The second sheet should hold exactly the same pixels as the first. Both are made from the same sheet image in RGBA4444, so a sprite looks the same whichever one it uses, and the fill stays comparable with the 50 percent run. A different picture would let transparency or colour slip into the comparison. The two textures are still separate Texture2D objects, and that is what the batching compares.

I give the BusyScene constructor a second parameter, sheetRun, which defaults to kSprites. Sprite i then uses sheets[i / sheetRun % 2]. With the default, i is at most 1999, so i / 2000 is 0 and every sprite takes the first sheet, exactly as now. That needs no special value for "no switching". The second texture is created only when sheetRun is below kSprites, so the existing scenes do not build a texture that no sprite uses. The random positions and rotations, the picture index f and the rotated flag do not depend on sheetRun, so the layout is identical for every run length.

Take a run of 10. Today sprites 9, 10 and 20 all get tex. With sheetRun at 10, sprite 9 gives 9 / 10 % 2 = 0 and stays on the first sheet, sprite 10 gives 1 and moves to the second, and sprite 20 gives 0 and moves back. The 2,000 sprites form 200 runs, so they need 200 batches where one is enough today. A run of 1 gives 2,000 batches and a run of 100 gives 20. The particle systems are added at z 1, after the sprites, and share one dot texture and one blend setting, so they probably add a single batch in each case.

The measuring loop should be the same for the old and the new GLES2 benchmark, or their numbers would not be comparable. I turn the present body into runGLES2Frames, which takes the scale and the run length. It creates the offscreen renderer, skips with an error when there is none, and builds the scene. BM_FrameGLES2Offscreen becomes a thin wrapper that still reads its percentage from range(0) and passes kSprites. The warm-up frame matters a little more now, since it uploads both sheets before timing starts.

I considered adding the run length as a second argument to BM_FrameGLES2Offscreen. Google Benchmark builds the reported name from the arguments, so BM_FrameGLES2Offscreen/50 would turn into a longer name, and any saved comparison by exact name would stop matching. A separate benchmark avoids that. Its argument is labelled run, because a bare 10 next to the existing 50 and 75 would look like a scale. I do not add a null-renderer version: NullRenderer does not batch, and switching textures gives it no extra work worth measuring.

The new benchmark also sets a sheet_runs counter, computed as kSprites divided by the run length and rounded up. It gives draw_calls something to be read against: the draw calls should be that number plus whatever the particles need. For runs of 1, 10 and 100 the counter is 2000, 200 and 20. The rounding only matters if someone later registers a length that does not divide 2,000. A length of 0 would divide by zero, but the registered arguments are the only source of the value, so a comment saying that it must be at least 1 is enough.

There is no assertion to write in a benchmark file, but a run should show two things. draw_calls should rise as the run gets shorter and never fall below sheet_runs, and BM_FrameGLES2Offscreen should report the same draw_calls at 50 and 75 as it does now. The fixed 50 percent scale makes its /50 run the natural baseline, so I do not register a run of 2,000, which would only time the same scene twice. The comment at the top says that the argument is the sprite scale, which is not true of the new benchmark, so it has to explain the exception.

@@ -2,7 +2,10 @@
 // particles each, drawn with the null renderer (the cost of the scene walk and vertex work)
 // and with the GLES2 renderer on an offscreen 768x1280 surface (Mesa's software rasteriser
 // here), including the particle update and a GPU finish. Reports draw calls per frame. The
-// argument is the sprite scale in percent.
+// argument is the sprite scale in percent, except in BM_FrameGLES2SheetRuns: there the scale is
+// fixed at 50 percent, the sprites alternate between two sheets, and the argument is how many
+// sprites in a row use the same sheet. Short runs break the batches and so raise the draw calls,
+// while the fill stays the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +36,9 @@
 
     // `scale` sizes the 64-unit pictures: 0.5 gives 32-unit sprites (about 2 million pixels of
     // fill, twice the screen), 0.75 gives 48-unit ones (about 4.5 million).
-    explicit BusyScene(float scale) {
+    // `sheetRun` (at least 1) is how many sprites in a row use one sheet before the next ones
+    // switch to the other; the default keeps every sprite on the first sheet.
+    explicit BusyScene(float scale, int sheetRun = kSprites) {
         AutoreleasePool::Scope pool;
         // A 512x512 sheet of 64 pictures of 64x64.
         Image sheet;
@@ -46,7 +51,12 @@
             sheet.rgba[i + 2] = static_cast<uint8_t>((x ^ y) & 0xff);
             sheet.rgba[i + 3] = (x % 64 < 4 || y % 64 < 4) ? 0 : 255;
         }
-        Texture2D* tex = Texture2D::createWithImage(sheet, PixelFormat::RGBA4444);
+        // Both textures hold the same pixels, so switching between them breaks a batch without
+        // changing the picture. The second is made only when some sprite uses it.
+        Texture2D* sheets[2] = {Texture2D::createWithImage(sheet, PixelFormat::RGBA4444), nullptr};
+        if (sheetRun < kSprites) {
+            sheets[1] = Texture2D::createWithImage(sheet, PixelFormat::RGBA4444);
+        }
         Image dotImg;
         dotImg.width = dotImg.height = 16;
         dotImg.rgba.assign(16 * 16 * 4, 200);
@@ -58,6 +68,7 @@
         for (int i = 0; i < kSprites; ++i) {
             int f = i % 64;
             bool rotated = (i % 3) == 0;
+            Texture2D* tex = sheets[i / sheetRun % 2];
             auto* frame = SpriteFrame::create(tex, Rect(static_cast<float>(f % 8 * 64), static_cast<float>(f / 8 * 64), 60, 60),
                                               rotated, Vec2(2, -2), Size(64, 64));
             Sprite* s = Sprite::createWithSpriteFrame(frame);
@@ -113,14 +124,16 @@
 }
 BENCHMARK(BM_FrameNullRenderer)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_FrameGLES2Offscreen(benchmark::State& state) {
+// Times frames of a busy scene on the offscreen GLES2 renderer; the arguments are those of
+// BusyScene.
+void runGLES2Frames(benchmark::State& state, float scale, int sheetRun) {
     std::string error;
     std::unique_ptr<Renderer> r = createOffscreenRenderer(768, 1280, error);
     if (!r) {
         state.SkipWithError(("no offscreen renderer: " + error).c_str());
         return;
     }
-    BusyScene busy(static_cast<float>(state.range(0)) / 100.0f);
+    BusyScene busy(scale, sheetRun);
     auto* gl = dynamic_cast<GLES2Renderer*>(r.get());
     busy.frame(*r);  // uploads the textures
     int calls = 0;
@@ -131,7 +144,26 @@
     }
     state.counters["draw_calls"] = calls;
 }
+
+void BM_FrameGLES2Offscreen(benchmark::State& state) {
+    runGLES2Frames(state, static_cast<float>(state.range(0)) / 100.0f, kSprites);
+}
 BENCHMARK(BM_FrameGLES2Offscreen)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// The cost of draw calls: the scene of BM_FrameGLES2Offscreen/50, with the sheet changing after
+// every `run` sprites.
+void BM_FrameGLES2SheetRuns(benchmark::State& state) {
+    const int sheetRun = static_cast<int>(state.range(0));
+    runGLES2Frames(state, 0.5f, sheetRun);
+    // The batches that the sprites need; draw_calls has those of the particles on top.
+    state.counters["sheet_runs"] = (kSprites + sheetRun - 1) / sheetRun;
+}
+BENCHMARK(BM_FrameGLES2SheetRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
